The random-step test for CountedList compares the list with its plain vector in several spots, and each spot checks something different. After a step, one entry is read whole and in its two pieces. At the end of a round, entries are read whole only, and the list that was moved into has only its count compared, so wrong texts there would pass. Please have one consistent full comparison for a copy about to be appended, the final list and the moved-into list. The vector should also grow from its own contents, not from a count that the tested class reports.

The test keeps a CountedList and a std::vector<std::string> called plain side by side, and its value depends on how thoroughly the two are compared. Today that comparison is written out separately at each spot, and the versions have drifted apart. After a step, one random entry is read through operator[] and again as FolderText plus NameText. The loop at the end of a round reads each entry through operator[] only. After the move, only moved.UpperBound() is compared with plain.size().

The gap after the move matters most. Suppose plain holds "xx", "C:\42\17" and "xxx". The present check on moved asks whether 3 equals 3, and it would pass even if all three texts were wrong. With a full comparison, moved[1] must be "C:\42\17", and its folder text and name text joined must give the same string. The end loop has a smaller version of the same gap: it would accept entry 1 if operator[] were right but the two pieces were not, unless a random draw after a step happened to hit that entry.

I therefore want one definition of what it means for an entry to agree, and one definition of what it means for a whole list to agree. CheckEntry does the first: it looks up the expected string once and asserts both ways of reading. CheckList does the second: it compares the count, runs CheckEntry on every index, and then checks the bounds, where index UpperBound() gives an empty string and one past it throws RuntimeError. The bounds checks belong there because they hold for any list, not just for the one that reaches the end of a round.

The obvious smaller alternative is to add the missing assertions where they are missing. That would repeat the long FolderText and NameText expression and the static_cast on the index three more times, and the next check added would probably drift again. Wrapping the list and the vector in a class that performs each operation on both is the other option, but it would hide the switch, which reads well as it is. Two free functions in an anonymous namespace are enough.

Moving assertions into a function has one trap: ASSERT_EQ only returns from the function it stands in. Today a mismatch after a step ends the test at once, and carrying on with 1500 steps per round after a mismatch would bury the first failure. So the calls in the step, in the append case and at the end of the round go through ASSERT_NO_FATAL_FAILURE, and so does the call inside the loop of CheckList. The check on moved is a non-fatal EXPECT_EQ today, and the check of list[0] follows it, so I use EXPECT_NO_FATAL_FAILURE there and list[0] is still examined. Because the assertions now fail inside a shared function, I also print the entry's index with them.

The append case has a different weakness. The loop that doubles plain takes its limit n from copy.UpperBound(), so the reference data depends on the class under test. With plain holding "x" and "xx", a correct copy gives n = 2 and plain ends with four strings. If the copy wrongly held one entry, plain would grow to three, the list would probably grow to three as well, and the count check after the step would agree. Only the EXPECT_EQ above would notice. Taking a copy of plain first and inserting that copy gives the same four strings in the correct case and always doubles the vector. The separate copy is needed because vector::insert must not be given iterators into the same vector.

In that same branch I compare the copy with plain in full before it is appended, so a bad copy is reported where it is made. I keep this inside the branch for fewer than 400 entries, because a full comparison of larger copies on each such step would cost time for little gain. The existing comparison of the copy's count with the list's count stays for every size.

The moved list is still compared after list.Reset() and list.Add("again"). That order is useful: CountedList keeps its texts in blocks that entries point into, so the comparison also shows that reusing the old object leaves the moved texts alone. The header describes the moved-from list as empty, so the entries should all be in moved.

The random sequence must not shift, since the seed is what makes a failure repeatable. Neither new function draws a number, and the index for the check after a step still comes from the same call of below, so the steps stay as they are. The comment at the top has to change too, because it says that the bounds and every entry are checked only at the end of a round.

@@ -2,8 +2,9 @@
  * Checks CountedList against a vector of strings in random steps from a fixed seed: adding folders
  * and names in them, plain adds, appending a copy, and on odd rounds removing. After each step the
  * counts must agree, and so must one random entry, read both whole and as folder text plus name
- * text. Each round ends by checking every entry and the bounds, and by reusing a list after a move
- * and Reset.
+ * text. A copy that is about to be appended, the list at the end of each round and the list that it
+ * is then moved into are compared in full: the count, every entry read in both ways, and the bounds.
+ * The list that was moved from is reused after Reset.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,29 @@
 #include "platform/RuntimeError.h"
 
 using platform::CountedList;
+
+namespace {
+
+// Entry `at` must be the vector's, read whole and as folder text plus name text.
+void CheckEntry(const CountedList& list, const std::vector<std::string>& plain, int at) {
+  const std::string& expected = plain[static_cast<std::size_t>(at)];
+  ASSERT_EQ(list[at], expected) << "entry " << at;
+  ASSERT_EQ(std::string(list.FolderText(list.FolderOf(at))) + std::string(list.NameText(at)),
+            expected)
+      << "entry " << at;
+}
+
+// The count and every entry must be the vector's, and the bounds must hold. Stops at the first entry
+// that differs.
+void CheckList(const CountedList& list, const std::vector<std::string>& plain) {
+  ASSERT_EQ(list.UpperBound(), static_cast<int>(plain.size()));
+  for (int at = 0; at < list.UpperBound(); ++at) ASSERT_NO_FATAL_FAILURE(CheckEntry(list, plain, at));
+  // Reading index UpperBound gives an empty string, and one past it throws RuntimeError.
+  EXPECT_EQ(list[list.UpperBound()], "");
+  EXPECT_THROW(list[list.UpperBound() + 1], platform::RuntimeError);
+}
+
+}  // namespace
 
 // Against a plain vector, in random steps.
 TEST(CountedListOracleTest, BehavesLikeAPlainList) {
@@ -39,12 +63,13 @@
         case 2: {
           CountedList copy = list;
           EXPECT_EQ(copy.UpperBound(), list.UpperBound());
-          // Append doubles the list, so it is done only below 400 entries to keep sizes bounded. n
-          // is fixed before the loop, so only the old entries are copied.
+          // Append doubles the list, so it is done only below 400 entries to keep sizes bounded.
           if (plain.size() < 400) {
+            ASSERT_NO_FATAL_FAILURE(CheckList(copy, plain));
             list.Append(copy);
-            for (int i = 0, n = copy.UpperBound(); i < n; ++i)
-              plain.push_back(plain[static_cast<std::size_t>(i)]);
+            // The vector doubles from its own entries, whatever count the copy gives.
+            const std::vector<std::string> before = plain;
+            plain.insert(plain.end(), before.begin(), before.end());
           }
           break;
         }
@@ -65,20 +90,16 @@
       ASSERT_EQ(list.UpperBound(), static_cast<int>(plain.size()));
       if (!plain.empty()) {
         int at = below(plain.size());
-        ASSERT_EQ(list[at], plain[static_cast<std::size_t>(at)]);
-        ASSERT_EQ(std::string(list.FolderText(list.FolderOf(at))) + std::string(list.NameText(at)),
-                  plain[static_cast<std::size_t>(at)]);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(list, plain, at));
       }
     }
-    for (int i = 0; i < list.UpperBound(); ++i) ASSERT_EQ(list[i], plain[static_cast<std::size_t>(i)]);
-    // Reading index UpperBound gives an empty string, and one past it throws RuntimeError.
-    EXPECT_EQ(list[list.UpperBound()], "");
-    EXPECT_THROW(list[list.UpperBound() + 1], platform::RuntimeError);
+    ASSERT_NO_FATAL_FAILURE(CheckList(list, plain));
     CountedList moved = std::move(list);
     // Reset makes the moved-from list usable again.
     list.Reset();
     list.Add("again");
-    EXPECT_EQ(moved.UpperBound(), static_cast<int>(plain.size()));
+    // Compared only now, so that reusing the old list is seen to leave the moved entries alone.
+    EXPECT_NO_FATAL_FAILURE(CheckList(moved, plain));
     EXPECT_EQ(list[0], "again");
   }
 }
